When an update window is destroyed during a run while no step is in flight, the printer port stays open, although nobody is left to cancel the run. The port should be given back in that case too, so that a vanished window does not keep hold of the printer.

The destructor stops `timSend`, cancels the run's link and then closes the port only if `StepInFlight()` is true, by queuing the close on the worker. When no step is in flight it does nothing more. A run can be open in that state in two ways. One is the short gap between the end of one step and the next timer tick. The other lasts longer: with `FailureKeepsPortOpen`, a failed run goes on until the user cancels it, so the port stays open with no step in flight. A window destroyed directly, without passing through `reject()`, then leaves the port open.

`sending_` already says whether this window has a run under way, so I close the port directly when no step is in flight and `sending_` is true. Calling `Cancel()` from the destructor would reuse existing code, but it is the wrong tool here. It is meant for a living window: it runs the `Stopped()` hook, which would no longer reach a derived class during destruction, and it probably also touches the button and may show a message.

Take a window destroyed with `sending_` true and `StepInFlight()` false. Today the destructor makes no `Close()` call; afterwards it makes exactly one, on the window thread. With `sending_` true and a step in flight, the worker still gets the queued close and there is no direct one, so the port is not closed underneath a running step. With `sending_` false and no step in flight, neither version closes anything. I want to keep that, because an idle window should not close a port that another part of the program may be using.

The comment at the top names `Succeed`, `FailWith` and `Cancel` as the ends of a run, so it has to mention the destructor as well. A test with a recording printer library should destroy a window between two steps and expect one close, then destroy an idle window and expect none. A third case should destroy the window during a step and check that the close comes after that step has ended.

@@ -1,9 +1,10 @@
 /*
  * Runs a download as a chain of single steps: a timer tick leads to a step on the worker, and its
- * answer decides what follows. BeginSending opens a run, and Succeed, FailWith or Cancel ends it.
- * The window and its steps share an UpdateRun with the cancel link and the update-mode flag;
- * Cancel sets the old one aside and gives the window a new one. The port is closed directly when
- * no step is in flight, otherwise by the worker after that step.
+ * answer decides what follows. BeginSending opens a run; Succeed, FailWith or Cancel ends it, and
+ * so does the destructor when the window goes during the run. The window and its steps share an
+ * UpdateRun with the cancel link and the update-mode flag; Cancel sets the old one aside and gives
+ * the window a new one. The port is closed directly when no step is in flight, otherwise by the
+ * worker after that step.
  */
 #include "UpdateDialogBase.h"
 
@@ -41,8 +42,13 @@
     timSend.stop();
     run_->link.Cancel();
     // Gone with a step in flight: the step ends at its next read or write, then the worker
-    // gives the port back.
-    if (StepInFlight()) worker_.Start([] { TsplBinding().Close(); });
+    // gives the port back. Without one, a run still open waits for its next tick or, after a
+    // failure that keeps the port open, for the user's cancel. Neither can come any more, so
+    // the port is closed here. With no run open the port is not this window's to close.
+    if (StepInFlight())
+        worker_.Start([] { TsplBinding().Close(); });
+    else if (sending_)
+        TsplBinding().Close();
 }
 
 void UpdateDialogBase::CreateFileControls(QWidget* fileParent, int minimumWidth)
